The device description copies CUDA's fixed limits into `int` fields with plain casts. If someone raises a block, grid, texture or surface size limit past what an `int` holds, the program still builds and the device reports a negative size. Limits that contradict each other also build today, such as a block with more threads or shared memory than its multiprocessor, a largest block that is not whole warps, or a block axis longer than the block's thread count. Such mistakes should stop the build. The values reported for today's limits must stay exactly as they are.

`describeDevice` copies the fixed limits into a `cudaDeviceProp`. The block, grid, texture and surface limits are unsigned, as `unsigned` or `std::size_t`, while the fields that receive them are plain `int`. The present lines bridge that gap with `static_cast<int>`, inside loops for the per-axis limits. A cast is an instruction to convert whatever the value is, so the compiler has no reason to object when the value does not fit.

The largest limit is already at the edge. `limits::maxGridDim[0]` is 2147483647, which is exactly the highest value a 32-bit `int` holds. If someone changes it to 2147483648, the cast yields -2147483648 on the usual compilers, and `prop.maxGridSize[0]` reports a negative grid size. The build gives no hint of it. Host code that compares its grid against that field then probably refuses every launch size, and the cause lies far from the symptom.

The second gap is that nothing here relates the limits to each other. A block runs on one multiprocessor, so `maxThreadsPerBlock` may not exceed `maxThreadsPerMultiProcessor`, and the same holds for the two shared memory sizes. Suppose `maxThreadsPerBlock` becomes 2048 while `maxThreadsPerMultiProcessor` stays 1024. Today that compiles, and the device describes blocks that its own multiprocessor cannot run. All these values are compile-time constants, so both kinds of mistake can be caught before the program exists.

For the conversions I use `int{...}` in place of the cast. List initialization rejects a narrowing conversion, but it accepts a constant expression whose value fits the target type. `int{limits::maxGridDim[0]}` therefore compiles with 2147483647 and gives the same field value as before, whereas 2147483648 is a compile error on the very line that fills the field. The rule only helps when the operand is a constant expression, and an element indexed by a loop variable is not one. That is why the two loops become one assignment per axis. It costs a few lines, but each axis is then checked where it is assigned.

I considered keeping the loops and adding a `static_assert` against the largest `int` for each limit. That separates the check from the conversion, so a limit added later could get the cast without the check. A run-time check or clamp would be worse: a clamp would report a limit that nobody chose, and a failure on first use would reach a user instead of the developer who changed the constant. It also makes sense to keep the conversion check here, because this is where the unsigned limits meet CUDA's `int` fields.

For the relations I place a few `static_assert` declarations ahead of `describeDevice`. They cover threads per block against threads per multiprocessor, shared memory per block against shared memory per multiprocessor, and the largest block being a whole number of warps. They also require that no block axis is longer than the thread count of a block. I write the axis check out for the three axes, since a helper function used only inside an assertion would add a name for little gain.

Today's values have to pass, and some pass with no margin. A block has 1024 threads and so does a multiprocessor, hence the comparison must be `<=` and not `<`. The x and y axes of a block are also 1024 long, equal to the thread count, and z is 64. Shared memory is 48 KiB per block against 64 KiB per multiprocessor. 1024 threads divide evenly into warps of 32. In the first and third checks I convert `maxThreadsPerBlock` with `int{...}` as well, because the other operand is a signed `int` and mixing the two could draw a sign-comparison warning.

Callers notice nothing. The device API copies the result of `deviceProperties()`, and every field still receives the same number: 1024, 1024 and 64 for the block axes, 131072 by 65536 for a 2D texture, and so on. The order of the assignments hardly matters, since these fields do not depend on one another. The comment at the top should mention the compile-time checks, so that someone who meets a failed build knows it is intended.

A run-time test cannot show that a bad limit fails to compile, but it can pin the other half. It should read the block, grid, texture and surface fields for every axis and compare them with the limits, because writing the axes out by hand makes a swapped index the likeliest slip. `maxGridSize[0]` equal to 2147483647 is the most useful single case, as it sits on the boundary. The rejection itself is worth trying once by hand, by raising one limit temporarily and watching the build stop.

@@ -2,7 +2,9 @@
  * Builds the single description shared by every device. It combines this machine's processor name,
  * core count and level 2 cache size with the fixed limits. The description is computed once on
  * first use and never refreshed, and the clock rate is cached the same way but separately. Callers
- * copy the description and fill in the per-device fields themselves.
+ * copy the description and fill in the per-device fields themselves. The fixed limits are checked
+ * while this file compiles: a size that its int field cannot hold, or limits that break one of the
+ * relations asserted below, stop the build.
  */
 #include "deviceProperties.h"
 
@@ -14,6 +16,23 @@
 
 namespace gpuRuntime {
 namespace {
+
+// A block runs on a single multiprocessor, so it cannot have more threads or shared memory than
+// that multiprocessor has.
+static_assert(int{limits::maxThreadsPerBlock} <= limits::maxThreadsPerMultiProcessor,
+              "a block has more threads than a multiprocessor");
+static_assert(limits::sharedMemPerBlock <= limits::sharedMemPerMultiprocessor,
+              "a block has more shared memory than a multiprocessor");
+
+// The largest block is a whole number of warps.
+static_assert(int{limits::maxThreadsPerBlock} % limits::warpSize == 0,
+              "the largest block is not made of whole warps");
+
+// A block with all its threads along one axis is the longest there can be.
+static_assert(limits::maxBlockDim[0] <= limits::maxThreadsPerBlock &&
+                  limits::maxBlockDim[1] <= limits::maxThreadsPerBlock &&
+                  limits::maxBlockDim[2] <= limits::maxThreadsPerBlock,
+              "a block axis is longer than a block has threads");
 
 // Zeroes the whole struct first, so every field not set below reads as 0.
 cudaDeviceProp describeDevice() {
@@ -28,11 +47,15 @@
     prop.regsPerBlock = limits::regsPerBlock;
     prop.warpSize = limits::warpSize;
     prop.memPitch = limits::memPitch;
-    prop.maxThreadsPerBlock = static_cast<int>(limits::maxThreadsPerBlock);
-    for (int axis = 0; axis < 3; ++axis) {
-        prop.maxThreadsDim[axis] = static_cast<int>(limits::maxBlockDim[axis]);
-        prop.maxGridSize[axis] = static_cast<int>(limits::maxGridDim[axis]);
-    }
+    // int{} does not compile for a constant that int cannot hold, where a cast would wrap it. It
+    // needs constant expressions, so the axes are written out instead of looped over.
+    prop.maxThreadsPerBlock = int{limits::maxThreadsPerBlock};
+    prop.maxThreadsDim[0] = int{limits::maxBlockDim[0]};
+    prop.maxThreadsDim[1] = int{limits::maxBlockDim[1]};
+    prop.maxThreadsDim[2] = int{limits::maxBlockDim[2]};
+    prop.maxGridSize[0] = int{limits::maxGridDim[0]};
+    prop.maxGridSize[1] = int{limits::maxGridDim[1]};
+    prop.maxGridSize[2] = int{limits::maxGridDim[2]};
     prop.totalConstMem = limits::totalConstMem;
     prop.major = limits::computeMajor;
     prop.minor = limits::computeMinor;
@@ -44,12 +67,12 @@
     prop.integrated = 1;
     prop.canMapHostMemory = 1;
     prop.unifiedAddressing = 1;
-    prop.maxTexture1D = static_cast<int>(limits::maxTexture1D);
-    prop.maxSurface1D = static_cast<int>(limits::maxSurface1D);
-    for (int axis = 0; axis < 2; ++axis) {
-        prop.maxTexture2D[axis] = static_cast<int>(limits::maxTexture2D[axis]);
-        prop.maxSurface2D[axis] = static_cast<int>(limits::maxSurface2D[axis]);
-    }
+    prop.maxTexture1D = int{limits::maxTexture1D};
+    prop.maxTexture2D[0] = int{limits::maxTexture2D[0]};
+    prop.maxTexture2D[1] = int{limits::maxTexture2D[1]};
+    prop.maxSurface1D = int{limits::maxSurface1D};
+    prop.maxSurface2D[0] = int{limits::maxSurface2D[0]};
+    prop.maxSurface2D[1] = int{limits::maxSurface2D[1]};
     prop.surfaceAlignment = limits::surfaceAlignment;
     prop.concurrentKernels = 1;
     // One 64-bit memory channel is all the system tells for sure.
